The panel build tests spell out the same few facts again and again. An edit and its up-down get separate position checks, with the distance between them kept in a comment and in hand-computed numbers. Their enabled state is also checked one control at a time, one place needs an explicitly typed list, and the check-box-or-label rows repeat opposite visibility checks. Looking up a generated name is a long iterator comparison. State each of these rules once, so that a new pair or row is one short line. Every present check must stay as strict, and a failure must still say which control is wrong.

The checks I am looking at are correct, but their shape hides what they mean. The panel has a few recurring arrangements: an edit with an up-down beside it, a row that shows either a check box or a label, and a generated name that must or must not exist. Each arrangement is written out as separate expectations on individual controls, so the rule behind it lives in a comment or has to be worked out by the reader.

The clearest case is the position of the pairs. A comment says that an up-down starts 25 to the right of its edit's left side and then lists 153 and 178, 111 and 136, 135 and 160. The expectations repeat those six numbers, some directly below the comment and some further down among the threshold and material checks. Nothing connects 178 to 153 except that comment. If the distance changed, three expectations and three number pairs in the comment would need new values, and a missed comment would simply become false.

I want the distance as a named constant, kUpDownOffset, and a helper, ExpectPairAt, that takes the edit, the up-down and the expected left side of the edit. For the first pair I pass 153. The helper expects the edit at 153 and the up-down at 153 + 25 = 178, which are the two values checked today. Passing 111 gives 136, and passing 135 gives 160, so all three pairs keep their exact expectations.

There is a tempting variant that compares the up-down with edit->Left() plus the offset. I avoid it because it changes what the second check says. Suppose both controls of the first pair moved by one, to 154 and 179. Today both expectations fail. With the relative form only the edit's check would fail, while the up-down would pass at 154 + 25. Comparing with the left parameter makes both fail, as they do now, because 179 is still compared with 178.

The material edit is currently read through BoundsRect().Left, while its neighbours use Left(). TControl builds that rectangle from the same left_ member that Left() returns, so using Left() for this edit too checks the same value. The expectation that EPoziomMaterial has its top at 93 is not part of the pair rule, so it stays as its own line next to the helper call.

The enabled state has the same problem in another form. EPoziom and UDPoziom are checked as enabled in two lines, and ECzasReakcji and UDCzasReakcji as disabled in two more. The disabled material pair is mixed with two radio buttons in a loop over std::initializer_list<TControl*>, with a two-line comment explaining why the type has to be written. ExpectPairEnabled takes the expected state as a bool and checks both controls against it. Once the material pair uses it, the loop holds only RBOdpowiednik and RBZestawy. Both are TRadioButton pointers, so a plain braced list deduces its type and the explanation is no longer needed.

For the rows, the present code checks that CkCzasTreningu is hidden and LCzasTreningu visible, the same for CkLiczbaPoprawek and LLiczbaPoprawek, and the reverse for CkPoziom and LPoziom. These are three instances of one rule: exactly one of the two controls is visible. ExpectRowHasSwitch takes a bool and expects the box's visibility to equal it and the label's to be its negation. With false for CkCzasTreningu it expects a hidden box and a visible label, and with true for CkPoziom it expects a visible box and a hidden label. The checks that CkCzasTreningu is checked and that its label reads "Czas treningu [min]" concern one row only, so they remain separate.

The name lookups compare the result of std::find with names.end(), using EXPECT_NE for presence and EXPECT_EQ for absence, so the reader has to translate the macro into its meaning. A small HasName that returns a bool lets the test say EXPECT_TRUE for "Quendilorovex0" and "Quendilorovex26", and EXPECT_FALSE for "Quendilorovex27". The comparison is still on the whole string, so a longer name that merely begins with one of these does not count as a match.

Moving expectations into functions has one real cost: GoogleTest reports the line inside the helper, and the printed expression becomes edit->Enabled() instead of form->EPoziom->Enabled(). I therefore stream a control's name into each expectation, as the existing loop already does with c->Name(). Each edit, up-down and check box appears in only one call to a given helper, so the name is enough to find the failing call. For a row's label I stream the name of its check box with the words "label of", because some labels in this panel have only generated numbers as names, and those would say little in a failure.

The helpers take TControl pointers rather than TEdit, TUpDown, TCheckBox or TLabel pointers. Left(), Enabled() and Visible() are declared on TControl, and the concrete control types convert to it implicitly, so the helpers need nothing more specific. I considered a table of cases for each rule instead. With only three pairs or three rows per rule, spread among related checks, a struct and a loop would take more text than direct calls and would pull expectations away from the comments beside them. I also keep three small helpers rather than one with many parameters, since position, enabled state and visibility are independent facts.

None of the helpers guards against a null pointer. The present checks dereference the same members directly, so a control that was not built would crash the test just as it would today. No new test is needed, because the tests themselves are what changes here. What matters is that each old expectation has a counterpart with the same expected value: six positions, six enabled states for the pairs and two for the radio buttons, six visibilities and three name lookups. I check that list by hand, since a weakened expectation would still pass and would not reveal itself when the tests run.

@@ -43,6 +43,34 @@
   }
 }
 
+// Whether a control of exactly this name is among the collected ones.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How far the left side of an up-down stands to the right of its edit's left side.
+constexpr int kUpDownOffset = 25;
+
+// Expects an edit at `left` and its up-down at the fixed offset from there. Moving one of a pair
+// means moving the other.
+void ExpectPairAt(TControl* edit, TControl* upDown, int left) {
+  EXPECT_EQ(edit->Left(), left) << edit->Name();
+  EXPECT_EQ(upDown->Left(), left + kUpDownOffset) << upDown->Name();
+}
+
+// Expects an edit and its up-down to be both enabled or both disabled.
+void ExpectPairEnabled(TControl* edit, TControl* upDown, bool enabled) {
+  EXPECT_EQ(edit->Enabled(), enabled) << edit->Name();
+  EXPECT_EQ(upDown->Enabled(), enabled) << upDown->Name();
+}
+
+// Expects a row to show its check box when it has a switch, and its label when it has none. The
+// label is reported by its box's name, because a label's own name may be just a number.
+void ExpectRowHasSwitch(TControl* box, TControl* label, bool hasSwitch) {
+  EXPECT_EQ(box->Visible(), hasSwitch) << box->Name();
+  EXPECT_EQ(label->Visible(), !hasSwitch) << "label of " << box->Name();
+}
+
 }  // namespace
 
 TEST_F(PanelFixture, CapturedTextOfAFreshPanelIsTheKnownLine) {
@@ -79,11 +107,11 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   // Nameless controls are numbered from 0; the panel keeps its own name; the buttons stand
   // outside the panel and keep theirs.
-  EXPECT_NE(std::find(names.begin(), names.end(), "Quendilorovex0"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Quendilorovex26"), names.end());
+  EXPECT_TRUE(HasName(names, "Quendilorovex0"));
+  EXPECT_TRUE(HasName(names, "Quendilorovex26"));
   // The 27 nameless controls take the numbers 0 to 26; a 27 would mean that one more control had
   // lost its name.
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Quendilorovex27"), names.end());
+  EXPECT_FALSE(HasName(names, "Quendilorovex27"));
   EXPECT_EQ(form->Panel_Quendilorovex->Name(), "Panel_Quendilorovex");
   // The form's member keeps the short name while the control's Name() carries the prefix, so code
   // that looks controls up by Name() has to add it.
@@ -149,11 +177,7 @@
     EXPECT_EQ(boxes[k]->Left(), 16);
     EXPECT_EQ(boxes[k]->Width(), 133);
   }
-  // An up-down starts 25 to the right of its edit's left side: 153 and 178 here, 111 and 136 in
-  // the thresholds, 135 and 160 in the material group. Moving one of a pair means moving the
-  // other.
-  EXPECT_EQ(form->UDPoziom->Left(), 178);
-  EXPECT_EQ(form->EPoziom->Left(), 153);
+  ExpectPairAt(form->EPoziom, form->UDPoziom, 153);
   EXPECT_EQ(form->UDPoziom->Height(), 24);
   EXPECT_EQ(form->LInformacja->Top(), 126);
   EXPECT_EQ(form->CBInfoPanel->Left(), 116);
@@ -166,11 +190,9 @@
   // These rows are not evenly spaced: 25 after the first and 26 after the second.
   EXPECT_EQ(form->LPoziomNizszy->Top(), 60);
   EXPECT_EQ(form->LPoziomAktualny->Top(), 86);
-  EXPECT_EQ(form->EPoziomWyzszy->Left(), 111);
-  EXPECT_EQ(form->UDPoziomWyzszy->Left(), 136);
-  EXPECT_EQ(form->EPoziomMaterial->BoundsRect().Left, 135);
+  ExpectPairAt(form->EPoziomWyzszy, form->UDPoziomWyzszy, 111);
+  ExpectPairAt(form->EPoziomMaterial, form->UDPoziomMaterial, 135);
   EXPECT_EQ(form->EPoziomMaterial->Top(), 93);
-  EXPECT_EQ(form->UDPoziomMaterial->Left(), 160);
   EXPECT_EQ(form->CkEkran->Top(), 90);
   EXPECT_EQ(form->CkEkran->Width(), 110);
   EXPECT_EQ(form->RBAnaliza->Top(), 40);
@@ -183,13 +205,10 @@
   EXPECT_TRUE(form->CkPoziom->Checked());
   EXPECT_FALSE(form->CkPoziomMaterial->Checked());
   EXPECT_TRUE(form->RBOdpowiednik->Checked());
-  EXPECT_TRUE(form->EPoziom->Enabled());
-  EXPECT_TRUE(form->UDPoziom->Enabled());
-  // The list names its element type because the pointers are of different classes and a plain
-  // braced list could not deduce one. The next loop holds only edits and needs no such help.
-  for (TControl* c : std::initializer_list<TControl*>{form->EPoziomMaterial, form->UDPoziomMaterial,
-                                                      form->RBOdpowiednik, form->RBZestawy})
-    EXPECT_FALSE(c->Enabled()) << c->Name();
+  ExpectPairEnabled(form->EPoziom, form->UDPoziom, true);
+  ExpectPairEnabled(form->EPoziomMaterial, form->UDPoziomMaterial, false);
+  for (TRadioButton* button : {form->RBOdpowiednik, form->RBZestawy})
+    EXPECT_FALSE(button->Enabled()) << button->Name();
   for (TEdit* e : {form->EZbiorczy, form->EOdpowiednik, form->EZestawy}) {
     EXPECT_EQ(e->Text(), "1");
     EXPECT_FALSE(e->Visible());
@@ -200,19 +219,15 @@
   EXPECT_EQ(form->UDLiczbaPoprawek->Max(), 3);
   // Reaction time is switched off at first.
   EXPECT_FALSE(form->CkCzasReakcji->Checked());
-  EXPECT_FALSE(form->ECzasReakcji->Enabled());
-  EXPECT_FALSE(form->UDCzasReakcji->Enabled());
+  ExpectPairEnabled(form->ECzasReakcji, form->UDCzasReakcji, false);
   // Rows without a switch show a label; their check boxes exist hidden and checked.
-  EXPECT_FALSE(form->CkCzasTreningu->Visible());
+  ExpectRowHasSwitch(form->CkCzasTreningu, form->LCzasTreningu, false);
   // The hidden box has to be checked because hidden controls are captured too: it appears as
   // CkCzasTreningu=1 in the settings text.
   EXPECT_TRUE(form->CkCzasTreningu->Checked());
-  EXPECT_TRUE(form->LCzasTreningu->Visible());
   EXPECT_EQ(form->LCzasTreningu->Caption(), "Czas treningu [min]");
-  EXPECT_FALSE(form->CkLiczbaPoprawek->Visible());
-  EXPECT_TRUE(form->LLiczbaPoprawek->Visible());
-  EXPECT_TRUE(form->CkPoziom->Visible());
-  EXPECT_FALSE(form->LPoziom->Visible());
+  ExpectRowHasSwitch(form->CkLiczbaPoprawek, form->LLiczbaPoprawek, false);
+  ExpectRowHasSwitch(form->CkPoziom, form->LPoziom, true);
   // Optional rows of other exercises are not built.
   EXPECT_EQ(form->CkLiczbaPowtPrez, nullptr);
   // A row that is not built leaves its member null, so code shared between exercises must test the
